The inline display shows the response as a thin line over a faint 0 dB line. In a picture as small as a mixer strip, it is hard to tell at a glance where the settings boost or cut, and by how much. Tint the area between the curve and the 0 dB line in the curve's colour, faintly enough that the curve still stands out and the grid stays readable on top. Dim the tint together with the curve when the response is bypassed, and show no tint when the response is flat at 0 dB. Picture size and curve position stay as they are.

Today draw fills the canvas with kBackground, blends in the decade lines and the 0 dB row, and then strokes one polyline in kCurve. That stroke is kLineWidth, or 1.6 pixels, wide. Everything between the curve and the 0 dB row is plain background crossed by a few grid lines, so the amount of boost or cut has to be judged from the gap between a thin amber line and a line mixed in at an alpha of 0.22. The host shows this picture in its mixer strip, where there is little room to study it. An area is much easier to read at that size than the distance between two lines.

I want the tint to come from PixelCanvas as it stands, because this change should stay within the display's own code. The canvas offers fill, blendRow, blendColumn and strokePolyline. Neither blendRow nor blendColumn can stop partway across the picture, so neither can end at the curve. I could write into pixels_ directly, but then this file would need its own blending code and its own knowledge of the pixel layout, which the canvas already has. strokePolyline takes arbitrary points, and its contract says that a pixel where two segments overlap is covered once. That is the property I need.

So I describe the area as a single zigzag line that is one pixel wide. In one column it runs from the 0 dB row to the curve, and in the next column it runs back from the curve to the 0 dB row. Each vertical stretch passes through the pixel centres of its own column, so neighbouring stretches leave no gap. The short connections lie either along the curve or along the 0 dB row. Since the whole zigzag goes into one call, the joints do not become darker than the rest. One call per column would probably work as well, but each call has the whole coverage scratch to manage, so I prefer one.

The zigzag needs care when the curve sits on the 0 dB row. Both points of such a column would coincide, giving a segment of zero length. The present curve never produces one, because its x advances by a full pixel at each point. I have not checked how the canvas treats such a segment, so I avoid making one. A column whose curve is less than half a pixel from the 0 dB row contributes a single point on that row. Consecutive points then always differ, either by a column in x or by at least half a pixel in y.

If no column leaves the 0 dB row by that much, outlineShade returns 0 and draw skips the tint altogether. A flat response therefore gets the same strokes as today. Half a pixel is about 0.08 dB at height 250 and 0.2 dB at height 100, so the threshold hides nothing that the curve itself would make visible.

Take a picture 250 rows high and a level of +10 dB in every column. The curve lies at row 62.5 and the 0 dB level at row 125. At present a pixel at row 90, away from the decade lines, has the background colour, which is red 23, green 25 and blue 29. With kShadeAlpha at 0.18 and full coverage, the same pixel mixes to roughly red 65, green 53 and blue 35. That is clearly warmer than the background, yet far darker than the curve's red of 255. When the response is bypassed, the alpha becomes 0.4 times 0.18, which is 0.072, and the red lands near 40.

For a mixed case, take four columns at 0, +10, +10 and -10 dB at the same height. The outline then has seven points. The first column gives one at row 125, the second goes from 125 to 62.5, the third returns from 62.5 to 125, and the fourth goes from 125 down to 187.5. Boost and cut thus share one outline, and the tint always ends on the 0 dB row. The curve still has four points, at rows 125, 62.5, 62.5 and 187.5, exactly as it has now.

The outline can take two points in a column, while xs_ and ys_ are sized for one. I grow both to twice the width in the same block of render, so a failed allocation still ends in the existing catch and a null result. The curve can reuse the two buffers afterwards, because the canvas has finished with the outline once strokePolyline returns. The price is two more floats in each column for both vectors, which is small next to the pixel buffer.

The tint and the curve have to agree on the row of a level, including the clamp at 22 dB that lets the line leave the picture. I therefore move that clamp into a helper, rowOfCurve, which both of them use. If the tint clamped at 20 dB instead, it would stop at the border while the curve went past it. With the shared helper, a level of +30 dB puts both at row -12.5 for height 250, and the canvas cuts off whatever lies outside.

The order of painting matters too. I put the tint straight after the background, so that the decade lines and the 0 dB line are blended over it and stay readable. The curve still comes last and covers the tint's upper or lower edge. The bypass factor now applies to two strokes, so I compute it once in draw. The file's opening comment and the comment on kBypassedAlpha both describe a picture without a tint, so they have to change as well.

For tests, I would use a plug-in stub with a constant response. At +10 dB, a pixel halfway between the curve and the 0 dB row should be redder than the background, while one well above the curve should still equal it. At -10 dB the same should hold below the 0 dB row. At 0 dB, a pixel clear of the curve and the grid should be plain background. With responseBypassed returning true, the tinted pixel should lie between the background and the undimmed tint. The lv2 instance only passes on the surface that render returns, so its width, height and stride are worth checking as unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the plug-in's magnitude response into a picture. render sizes the buffers, asks the
- * plug-in for one level per pixel column, then has draw paint the background, the grid and the
- * curve in that order. The surface it returns is a member pointing into pixels_, so the next
- * render may overwrite or move the picture.
+ * plug-in for one level per pixel column, then has draw paint the background, the shade between
+ * the curve and 0 dB, the grid and the curve in that order. The surface it returns is a member
+ * pointing into pixels_, so the next render may overwrite or move the picture.
  */
 #include "lv2/response_display.h"
 
@@ -20,9 +20,55 @@
 constexpr float kDecadeAlpha = 0.10f;
 constexpr float kZeroLineAlpha = 0.22f;
 constexpr Colour kCurve = {0xff, 0xb3, 0x3c};
-// Bypassed: the same curve, dimmed.
+// The area between the curve and 0 dB, in the curve's colour.
+constexpr float kShadeAlpha = 0.18f;
+// Bypassed: the same curve and shade, dimmed.
 constexpr float kBypassedAlpha = 0.4f;
 constexpr float kLineWidth = 1.6f;
+// One stretch of the shade's outline fills one column.
+constexpr float kShadeLineWidth = 1.0f;
+// Columns whose curve is closer to 0 dB than this, in pixels, get no shade.
+constexpr float kLeastShade = 0.5f;
+constexpr size_t kOutlinePointsPerColumn = 2;
+
+float centreOfColumn(int x) { return static_cast<float>(x) + 0.5f; }
+
+// Levels beyond the picture are drawn just past its edge, so that the line
+// leaves it instead of running along the border.
+float rowOfCurve(double decibels, int height) {
+  // The limit is 22 dB, which at height 250 puts the point at row -12.5, above the top edge.
+  const double limit = ResponseDisplay::kRangeDb * 1.1;
+  const double db = std::clamp(decibels, -limit, limit);
+  return static_cast<float>(ResponseDisplay::rowOfDecibels(db, height));
+}
+
+// Writes a zigzag that fills the area between the curve and 0 dB: to the curve in one column, back
+// to 0 dB in the next. Returns its number of points, 0 when the curve stays at 0 dB.
+int outlineShade(const double* decibels, int width, int height, float* xs, float* ys) {
+  const float zero = static_cast<float>(ResponseDisplay::rowOfDecibels(0.0, height));
+  int count = 0;
+  const auto addPoint = [&](int x, float y) {
+    xs[count] = centreOfColumn(x);
+    ys[count] = y;
+    ++count;
+  };
+  bool fromZero = true;
+  bool shaded = false;
+  for (int x = 0; x < width; ++x) {
+    const float curve = rowOfCurve(decibels[x], height);
+    if (std::abs(curve - zero) < kLeastShade) {
+      // A single point, so that no segment has zero length.
+      addPoint(x, zero);
+      fromZero = true;
+      continue;
+    }
+    addPoint(x, fromZero ? zero : curve);
+    addPoint(x, fromZero ? curve : zero);
+    fromZero = !fromZero;
+    shaded = true;
+  }
+  return shaded ? count : 0;
+}
 
 }  // namespace
 
@@ -59,8 +105,9 @@
     if (frequencies_.size() < static_cast<size_t>(w)) {
       frequencies_.resize(static_cast<size_t>(w));
       decibels_.resize(static_cast<size_t>(w));
-      xs_.resize(static_cast<size_t>(w));
-      ys_.resize(static_cast<size_t>(w));
+      // Sized for the shade's outline; the curve needs only one point per column.
+      xs_.resize(kOutlinePointsPerColumn * static_cast<size_t>(w));
+      ys_.resize(kOutlinePointsPerColumn * static_cast<size_t>(w));
     }
   } catch (...) {
     return nullptr;
@@ -79,6 +126,13 @@
 void ResponseDisplay::draw(int width, int height, bool bypassed) {
   PixelCanvas canvas(pixels_.data(), coverage_.data(), width, height);
   canvas.fill(kBackground);
+  const float strength = bypassed ? kBypassedAlpha : 1.0f;
+  // Painted before the grid, so that its lines stay readable on the shade.
+  const int outline = outlineShade(decibels_.data(), width, height, xs_.data(), ys_.data());
+  if (outline > 0) {
+    canvas.strokePolyline(xs_.data(), ys_.data(), outline, kShadeLineWidth, kCurve,
+                          strength * kShadeAlpha);
+  }
   // Gives lines at 100, 1000 and 10000 Hz; at width 400 the first has position 0.233 and falls in
   // column 93.
   for (double decade = 100.0; decade < kHighestHz; decade *= 10.0) {
@@ -87,17 +141,13 @@
   }
   canvas.blendRow(static_cast<int>(rowOfDecibels(0.0, height)), kGrid, kZeroLineAlpha);
 
-  // Levels beyond the picture are drawn just past its edge, so that the line
-  // leaves it instead of running along the border.
-  const double limit = kRangeDb * 1.1;
+  // The outline is on the canvas by now, so its buffers are free for the curve.
   for (int x = 0; x < width; ++x) {
-    // The limit is 22 dB, which at height 250 puts the point at row -12.5, above the top edge.
-    const double db = std::clamp(decibels_[static_cast<size_t>(x)], -limit, limit);
-    xs_[static_cast<size_t>(x)] = static_cast<float>(x) + 0.5f;
-    ys_[static_cast<size_t>(x)] = static_cast<float>(rowOfDecibels(db, height));
+    const size_t column = static_cast<size_t>(x);
+    xs_[column] = centreOfColumn(x);
+    ys_[column] = rowOfCurve(decibels_[column], height);
   }
-  canvas.strokePolyline(xs_.data(), ys_.data(), width, kLineWidth, kCurve,
-                        bypassed ? kBypassedAlpha : 1.0f);
+  canvas.strokePolyline(xs_.data(), ys_.data(), width, kLineWidth, kCurve, strength);
 }
 
 }  // namespace mpc::lv2
